When a key stands in the wrong section and the key tables give that name to more than one other section, the refusal may name any of those sections as the one it belongs in. It can even name a section where the file already has the key, which sends the reader to repair the wrong place. FindMisplacedKey should name a section that lacks the key in this file if there is one. Among equals the order of the key tables should decide, so that the same file always gets the same answer. Which keys count as misplaced must not change.

FindMisplacedKey reports three things: the section where the file has the key, the key itself, and the section that it belongs in. The first two come straight from the file. The third comes from a matching row of the key tables, and that choice is the weak point.

The present loop walks every candidate row from equal_range, drops those that namedBy rejects, and sorts the rest into two outcomes. A row whose section is the one being read sets here. Any other row overwrites elsewhere. After the loop, elsewhere therefore holds the last matching row of another section, and its SectionName becomes the own field of the result.

With one matching row that is correct. With two or more, the last one wins for no reason connected to the file. It is not even a stable choice, because the rows sit in a std::unordered_multimap filled by emplace, and the standard does not specify where a new element goes among those with an equal key. Another standard library may give another section for the same file.

The loop itself expects such names: the here flag exists because one row may put a key in this section while another row puts it elsewhere. Whether the tables currently hold a name in two sections that are both wrong for some file still has to be checked, but nothing in these lines prevents it, and a new table row is enough to create the case. Both the check of a stored calibration and the reading of a center configuration use the result to refuse a file, so a wrong section ends up in front of the person who has to repair it.

Suppose a key named Unit has a center row in Section::Operations and an interim row in Section::Calibration. A save holds Unit correctly in the operations section, but its second Unit stands under the device information heading, where neither a row nor the template puts it. The present loop meets both rows, leaves here false, and ends with whichever row comes last. If that is the operations row, the refusal says that the key belongs in the operations section, where the file already has it, while the calibration section that lacks it goes unmentioned.

The file contains the information needed to do better. A key that was moved is missing from the place it was moved from. So, among the rows that name the key, I want the first one whose section does not hold the key in this file. IniFile::hasKey answers that, and it compares section and key without regard to case, just as equalsNoCase does in the present loop. In the example, the operations row is passed over because hasKey is true there, and the calibration row is returned whatever the order of the two rows.

There still has to be an answer when every candidate section holds the key. That happens when someone copies a key instead of moving it, and it also covers the common case of a single row whose section has the key as well. The key is still misplaced and the file is still refused, so ownSection falls back to the first matching row. For a name with one row this gives exactly the section that is reported now.

"First" only means something if the rows have a defined order, so the container has to change. I replace the multimap with an unordered_map from the look-up form to a vector of rows. Appending to a vector keeps the order of the tables, and the save map, which starts as a copy of the center map, then has the center rows first, the interim rows next and the data set rows last. Keeping the multimap and adding a sequence number to each row would also work, but every look-up would then have to compare numbers to recover an order that a vector already has.

I also consider reporting every candidate section. That would need a different MisplacedKey, whose own field is a single string, and both callers would have to word their refusals differently. One well-chosen section fits the present interface and is what the reader needs to act on.

The three filling loops have the same body, so a small template, addRows, takes any of the tables; each row type has Name and Sect, which is all that it reads. The decision itself splits into two questions. placedIn says whether a matching row puts the key in the section being read, and ownSection picks the section to report. Both go through namedBy, because rows that share a form may still differ where digits were collapsed.

The set of misplaced keys must stay as it is. A key whose form is not in the map is skipped, as an empty range is now. A key that placedIn or TemplatePutsItThere accepts is skipped, as the present condition does. A key whose form matches but which no row names gets an empty optional from ownSection and is skipped too, which corresponds to the null elsewhere. The template may now be asked about such a key when it was not asked before, but its answer only leads to the same skip. Sections and keys are still visited in file order, so the first misplaced key remains the first.

For names with a placeholder, hasKey is asked for the key as the file writes it. If rows named Trial{i} exist in two sections and the file has a stray Trial3, the question is whether each section has Trial3, not whether it has some trial. A section that holds only Trial1 and Trial2 therefore counts as lacking it, which is right. A section that is absent altogether, perhaps because its heading is misspelled, also counts as lacking the key. The additional cost is small, since hasKey is called only for a key that is about to be reported.

The tests should pin down the choice and the unchanged verdicts. With a name that the tables put in two sections, a file that has it in one of them and again in a third section should be told the section without it, and swapping which of the two holds the key should swap the answer. With neither holding it, or both, the answer should be the section of the earlier row. A key with one row, moved or copied, should report that row's section, and a key that a row or the template puts where it stands should give no result. If the tables hold no such name at present, the first three cases have to wait for one, and the single-row cases can be tested straight away.

@@ -4,7 +4,9 @@
  * and placeholders collapsed to '#'), so a file's key reaches its candidate rows by one hash
  * look-up, and namedBy then confirms each candidate exactly. A key is misplaced only when a
  * matching row puts it elsewhere, no matching row puts it in its own section, and the PDDX
- * template gives no element of that name there.
+ * template gives no element of that name there. When rows of several sections name a misplaced
+ * key, the section reported as its own is one the file does not give the key in, if there is
+ * any; among equals the order of the tables decides.
  */
 #include "calibdata/KeyPlaces.h"
 
@@ -72,24 +74,56 @@
     Section sect;
 };
 
-using KnownMap = std::unordered_multimap<std::string, KnownKey>;
+// The rows of one look-up form, in the order they were added: the order of the tables, which
+// decides between rows that are otherwise equally good.
+using KnownRows = std::vector<KnownKey>;
+using KnownMap = std::unordered_map<std::string, KnownRows>;
+
+// Adds the rows of a key table after those already there.
+template <class Rows>
+void addRows(KnownMap& known, const Rows& table) {
+    for (const auto& key : table) known[lookupForm(key.Name)].push_back(KnownKey{key.Name, key.Sect});
+}
 
 const KnownMap& knownKeys(KnownKeys which) {
     // Built once, on the first call, and shared by every later call.
     static const KnownMap center = [] {
         KnownMap k;
-        for (const centerkeys::Key& key : centerkeys::Table()) k.emplace(lookupForm(key.Name), KnownKey{key.Name, key.Sect});
+        addRows(k, centerkeys::Table());
         return k;
     }();
     static const KnownMap save = [] {
         // The save map starts as a copy of the center map, so a save is held to the center keys
-        // too.
+        // too; their rows come first, then the interim keys, then the FWD's data set.
         KnownMap k = center;
-        for (const ik::Key& key : ik::Table()) k.emplace(lookupForm(key.Name), KnownKey{key.Name, key.Sect});
-        for (const ik::DataSetKey& key : ik::DataSetTable()) k.emplace(lookupForm(key.Name), KnownKey{key.Name, key.Sect});
+        addRows(k, ik::Table());
+        addRows(k, ik::DataSetTable());
         return k;
     }();
     return which == KnownKeys::Center ? center : save;
+}
+
+// Whether a row that names the key puts it in this section. Rows sharing a form may differ
+// where the form collapsed digits, so each one is checked with namedBy.
+bool placedIn(const KnownRows& rows, std::string_view section, std::string_view key) {
+    return std::any_of(rows.begin(), rows.end(), [&](const KnownKey& row) {
+        return namedBy(row.name, key) && plat::equalsNoCase(savedkeys::SectionName(row.sect), section);
+    });
+}
+
+// The section to report as the own one of a key that stands where no row puts it: the first,
+// in the order of the rows naming the key, that lacks the key in this file, since a moved key
+// is missing where it came from. When each of them holds the key (it was copied, not moved),
+// the first row's section. Empty when no row names the key.
+std::optional<std::string_view> ownSection(const KnownRows& rows, const plat::IniFile& ini, std::string_view key) {
+    std::optional<std::string_view> first;
+    for (const KnownKey& row : rows) {
+        if (!namedBy(row.name, key)) continue;
+        const std::string_view section = savedkeys::SectionName(row.sect);
+        if (!ini.hasKey(section, key)) return section;
+        if (!first) first = section;
+    }
+    return first;
 }
 
 }  // namespace
@@ -112,20 +146,16 @@
     const KnownMap& known = knownKeys(which);
     for (const std::string& section : ini.sections()) {
         for (const std::string& key : ini.keys(section)) {
-            const KnownKey* elsewhere = nullptr;
-            bool here = false;
-            // Rows sharing a form may differ where the form collapsed digits, so each one is
-            // checked with namedBy.
-            const auto [first, last] = known.equal_range(lookupForm(key));
-            for (auto it = first; it != last; ++it) {
-                if (!namedBy(it->second.name, key)) continue;
-                if (plat::equalsNoCase(savedkeys::SectionName(it->second.sect), section)) here = true;
-                else elsewhere = &it->second;
-            }
-            // A key no table names is ignored, as is one that any matching row puts in this
-            // section.
-            if (here || !elsewhere || TemplatePutsItThere(section, key)) continue;
-            return MisplacedKey{section, key, std::string(savedkeys::SectionName(elsewhere->sect))};
+            // A key no table names is ignored, as is one that any matching row or the template
+            // puts in this section.
+            const auto found = known.find(lookupForm(key));
+            if (found == known.end()) continue;
+            const KnownRows& rows = found->second;
+            if (placedIn(rows, section, key) || TemplatePutsItThere(section, key)) continue;
+            // The rows may share the key's form and still not name it.
+            const std::optional<std::string_view> own = ownSection(rows, ini, key);
+            if (!own) continue;
+            return MisplacedKey{section, key, std::string(*own)};
         }
     }
     return std::nullopt;
